When a check in the knock-out order tests fails, the output is little more than two booleans or a bare condition. It does not say which match was judged, what the grid looked like or what the order check answered, so you need a debugger to find out. A slip in a data row is worse: it can crash the test or quietly judge a different grid from the one written down. Failures of the half, drop and move checks should explain themselves, and unusable data should be reported as such. What is checked must stay as strict as it is now.

The three test functions judge correctly, but they say very little when they fail. In `halves()` the comparisons are between booleans, and the last check is a plain `QVERIFY`. In `drop()` the single `QCOMPARE` compares `dropRefused()` with `refused`. In `move()` the first check compares `out.refused` with `!named.isEmpty()`. A failure in any of these prints true against false, or a condition that did not hold, and leaves the rest to be reconstructed by hand.

For these rules the missing part is the important one. Whether a drop or a move is refused depends on the whole grid, so one wrong boolean does not tell me which cell caused it. In `move()` the outcome already carries `moved`, `conflicting` and `paint`. When a move is refused that should have been accepted, the test stops at the first comparison and never prints any of them, although they name the very match that the rule objected to.

The second weakness is the data. `drop()` dereferences `MatchCodes::parse(dropped)` directly, and the comment above it admits that each dropped text has to be valid. `parse()` returns nothing for a text that is not a match code. A row with "E05-R2-M3", which has one digit too few in the match number, therefore dereferences an empty optional, and that is undefined behaviour rather than a test failure. With the new lines the same row stops with the message that "E05-R2-M3" is no match code.

A quieter slip is a cell outside the grid. `drop()` builds its `GridCells` with 10 rows and 4 courts, and that class reads only rows 1 to 10. A cell written as "11 1 E05-R1-M02" goes into the store but not into the grid under test. Dropping "E05-R2-M01" into slot 5 is then accepted, although an earlier round of the same half stands later. If the row expects a refusal, the rule looks broken; if it expects acceptance, the row passes for the wrong reason. Under the new lines that cell is reported as lying outside the grid of 10 slots and 4 courts.

I put the data check into `specFault()`, which returns a text instead of failing by itself. `QVERIFY2` returns only from the function it stands in, so a check inside a helper would record the failure and then let the test function carry on with bad data. Because `drop()` and `move()` test the returned text themselves, they stop before the grid is built. Throwing from the helper would also stop them, but the failure would then be an unexpected exception instead of an ordinary failed check.

`specFault()` looks for four things: three parts in the cell, a place inside the grid, a code that `MatchCodes::parse()` accepts, and a place not used before in the same row. A slot or court that is not a number needs no case of its own, since `toInt()` gives 0 for it and 0 is below the first slot and the first court. The underscore is turned into a space before parsing, so a played code such as "E05-R5-M02_p" is read with its mark and passes.

For the grid itself I add `cellsText()`, which lists the occupied cells in the same "slot court code" notation as the data, with the underscore put back. I prefer that to a drawn table: the lists are short, they stay on one line of the test log, and a cell can be copied from a failure straight into a data row.

`cellsText()` takes a function from row and court to text, because the two tests hold their grids differently. `drop()` passes the codes that `GridCells` has read back from the store, and not the strings in `placed`. If a cell gets lost between writing and reading, it is then absent from the message, which points at the store or the reader instead of at the order rule. Printing `placed` would hide exactly that case.

`move()` passes `after`, the view in which the exchange has already taken place, because that is what `checkMove()` receives. Printing the grid before the move would mislead, as the picked match would appear in its old slot while the refusal concerns its new one. The message also gives the source and target places and whether the check is on, since switching the option off is a legitimate reason for acceptance.

I build one text, `judged`, and give it to all three checks in `move()`. Suppose "E05-R3-M03" goes from slot 6, court 3 to slot 4, where "E05-R2-M06" stands on court 2, and the move is wrongly accepted. Today the output is false against true. With the new lines it names the match and both places, says "accepted", gives "E05-R3-M03|E05-R2-M06" as expected, and lists the grid with both matches in slot 4. The text is also built when everything passes, which costs a few string operations per data row and is not worth avoiding.

The conditions themselves must not become weaker. Replacing `QCOMPARE` with `QVERIFY2` drops the automatic print of both values, so each message has to carry them. For the drop, saying "refused" or "accepted" is enough, because the expected answer is the other one. For the move, the expected text is printed beside the result. The comparison with `named` still cuts the moved text to 10 characters and still compares the conflicting text whole. The message shows the moved text uncut, so a played mark remains visible there.

`move()` gets one further guard. The source cell is looked up in a map, and a place without an entry gives an empty text. A row with a mistyped source would move nothing, and an expected acceptance would probably follow whatever the rule does. I therefore require `picked` to be non-empty. `dropped` gets no such check, because a move into a free cell legitimately has an empty dropped text.

In `halves()` the message names the match by its code, using `MatchCodes::text()`, and says which half was expected. The second check is worded separately, because finding a match in the opposite half is a different fault from placing it in the wrong one. The grid sizes also become named constants in `drop()` and `move()`, so that the data check, the grid and the listing cannot drift apart. They keep their values of 10 by 4 and 12 by 4.

No new data row is needed, since the order rules that these tests pin down stay the same. What has to hold is that the existing rows pass the stricter reading of their cells, meaning three parts, a place inside the grid, a valid code and no place named twice. The messages themselves appear only on failure, so the sensible way to look at them is to flip an expected value locally for one drop row and one move row and read the result.

@@ -12,12 +12,56 @@
 #include "tournament/store/Rows.h"
 
 #include <QTest>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace TestSupport;
 using MatchCodes::MatchCode;
 
 namespace {
+
+// Says what is wrong with the cells of a data row; an empty text when they can be used. The
+// functions below take the three parts of a cell by index, a cell outside the grid is not looked
+// at, and a cell named twice keeps only its later text. A slip in the data would thus crash the
+// test or have it judge another grid than the one written down.
+QString specFault(const QStringList& cells, int rows, int courts) {
+    std::set<std::pair<int, int>> taken;
+    for (const QString& spec : cells) {
+        const QStringList p = spec.split(QLatin1Char(' '));
+        if (p.size() != 3)
+            return QStringLiteral("\"%1\" is not of the form \"slot court code\"").arg(spec);
+        // A part that is not a number reads as 0, which lies outside the grid as well.
+        const int row = p[0].toInt();
+        const int court = p[1].toInt();
+        if (row < 1 || row > rows || court < 1 || court > courts)
+            return QStringLiteral("\"%1\" lies outside the grid of %2 slots and %3 courts")
+                .arg(spec)
+                .arg(rows)
+                .arg(courts);
+        if (!MatchCodes::parse(QString(p[2]).replace(QLatin1Char('_'), QLatin1Char(' '))))
+            return QStringLiteral("\"%1\" holds no match code").arg(spec);
+        if (!taken.emplace(row, court).second)
+            return QStringLiteral("\"%1\" names a cell that is already taken").arg(spec);
+    }
+    return QString();
+}
+
+// The cells of a grid that show a text, in the notation of the data rows, so that a failed check
+// can tell which grid was judged.
+QString cellsText(const std::function<QString(int, int)>& shown, int rows, int courts) {
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= courts; ++c) {
+            QString code = shown(r, c);
+            if (code.isEmpty())
+                continue;
+            code.replace(QLatin1Char(' '), QLatin1Char('_'));
+            cells << QStringLiteral("%1 %2 %3").arg(r).arg(c).arg(code);
+        }
+    }
+    return cells.isEmpty() ? QStringLiteral("no matches") : cells.join(QStringLiteral(", "));
+}
 
 // "slot court code" per cell of the manual grid.
 void placeInManualGrid(Session& s, const QStringList& cells) {
@@ -88,12 +132,18 @@
     QFETCH(int, match);
     QFETCH(bool, lower);
     const MatchCode code = MatchCodes::knockout(5, round, match);
-    QCOMPARE(KnockoutOrder::inLowerHalf(code), lower);
+    const QString name = MatchCodes::text(code);
+    const QString half = lower ? QStringLiteral("lower") : QStringLiteral("upper");
+    QVERIFY2(KnockoutOrder::inLowerHalf(code) == lower,
+             qPrintable(QStringLiteral("%1 should lie in the %2 half").arg(name, half)));
     // A match before the final must also be absent from the opposite half, so an inHalf() that
     // said yes to both would fail here.
-    QCOMPARE(KnockoutOrder::inHalf(code, !lower), false);
+    QVERIFY2(!KnockoutOrder::inHalf(code, !lower),
+             qPrintable(QStringLiteral("%1 of the %2 half is found in the opposite half")
+                            .arg(name, half)));
     // The final lies in both.
-    QVERIFY(KnockoutOrder::inHalf(MatchCodes::knockout(5, 6, 1), lower));
+    QVERIFY2(KnockoutOrder::inHalf(MatchCodes::knockout(5, 6, 1), lower),
+             qPrintable(QStringLiteral("the final is not found in the %1 half").arg(half)));
 }
 
 // A drop is refused when an earlier round of the same event and half stands in the same slot or
@@ -150,12 +200,28 @@
     QFETCH(QString, dropped);
     QFETCH(int, slot);
     QFETCH(bool, refused);
+    const int rows = 10;
+    const int courts = 4;
+    const QString fault = specFault(placed, rows, courts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto code = MatchCodes::parse(dropped);
+    QVERIFY2(code.has_value(), qPrintable(QStringLiteral("\"%1\" is no match code").arg(dropped)));
     TournamentFixture fx;
     placeInManualGrid(fx.session, placed);
-    const GridCells manual(fx.session.schedule(), Rows::schManualRow(0), 10, 4);
-    // The parsed code is dereferenced without a test, so each dropped text in the data has to be a
-    // valid match code.
-    QCOMPARE(KnockoutOrder::dropRefused(manual, *MatchCodes::parse(dropped), slot), refused);
+    const GridCells manual(fx.session.schedule(), Rows::schManualRow(0), rows, courts);
+    // The codes as read back from the store, not as the data row gives them: a cell lost on the
+    // way is then missing from the message.
+    const auto readBack = [&](int r, int c) {
+        const GridCells::CellData& cell = manual.at(r, c);
+        return cell.code ? MatchCodes::text(*cell.code) : QString();
+    };
+    const bool found = KnockoutOrder::dropRefused(manual, *code, slot);
+    QVERIFY2(found == refused,
+             qPrintable(QStringLiteral("%1 into slot %2 was %3; the grid as read: %4")
+                            .arg(dropped)
+                            .arg(slot)
+                            .arg(found ? QStringLiteral("refused") : QStringLiteral("accepted"),
+                                 cellsText(readBack, rows, courts))));
 }
 
 void TestKnockoutOrder::move_data() {
@@ -213,6 +279,10 @@
     QFETCH(int, toCourt);
     QFETCH(bool, checkOn);
     QFETCH(QString, named);
+    const int rows = 12;
+    const int courts = 4;
+    const QString fault = specFault(grid, rows, courts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Texts before = textsOf(grid);
     // Gives an empty text for a cell without an entry, which is how a move into a free cell gets
     // an empty dropped text.
@@ -232,17 +302,42 @@
             return dropped;
         return text(r, c);
     };
-    const auto out = KnockoutOrder::checkMove(after, 12, 4, picked, fromRow, fromCourt, dropped,
-                                              toRow, toCourt, checkOn);
-    QCOMPARE(out.refused, !named.isEmpty());
+    // A data row that picks an empty cell moves nothing and would say nothing about the order.
+    QVERIFY2(!picked.isEmpty(), qPrintable(QStringLiteral("no match to move in slot %1 court %2")
+                                               .arg(fromRow)
+                                               .arg(fromCourt)));
+    const auto out = KnockoutOrder::checkMove(after, rows, courts, picked, fromRow, fromCourt,
+                                              dropped, toRow, toCourt, checkOn);
+    QStringList painted;
+    for (const GridCells::Place& place : out.paint)
+        painted << QStringLiteral("%1 %2").arg(place.row).arg(place.court);
+    const QString accepted = QStringLiteral("accepted");
+    const QString result = out.refused
+                               ? QStringLiteral("refused as %1|%2 painting [%3]")
+                                     .arg(out.moved, out.conflicting,
+                                          painted.join(QStringLiteral(", ")))
+                               : accepted;
+    // The whole question and its answer, told by each check below. The grid is the one after the
+    // move, as checkMove() sees it.
+    const QString judged =
+        QStringLiteral("%1 from %2 %3 to %4 %5, check %6: %7, expected %8; grid after: %9")
+            .arg(picked)
+            .arg(fromRow)
+            .arg(fromCourt)
+            .arg(toRow)
+            .arg(toCourt)
+            .arg(checkOn ? QStringLiteral("on") : QStringLiteral("off"), result,
+                 named.isEmpty() ? accepted : named, cellsText(after, rows, courts));
+    QVERIFY2(out.refused == !named.isEmpty(), qPrintable(judged));
     if (out.refused) {
         // A match code such as "E05-R3-M03" has 10 characters, so the cut drops anything after it
         // in the moved text. The conflicting text is compared whole and must therefore be the bare
         // code, even when the cell holds it with a played mark.
-        QCOMPARE(out.moved.left(10) + QLatin1Char('|') + out.conflicting, named);
+        QVERIFY2(out.moved.left(10) + QLatin1Char('|') + out.conflicting == named,
+                 qPrintable(judged));
         // A refusal must also give at least two entries to paint; which ones they are is not
         // checked.
-        QVERIFY(out.paint.size() >= 2);
+        QVERIFY2(out.paint.size() >= 2, qPrintable(judged));
     }
 }
 
